The tests for long printouts show that the window stays responsive while a job runs. They do not check what happens to the printout when the user searches for something else in the meantime. Please cover that case: a printout under way should still come out with the rows, order and search heading it started with, even though the window already shows a different result. Also, one of the waits for a printout to finish has no upper limit, so a stuck job would hang the test run. Each such wait should end in a test failure instead.

The long-list tests start a printout from a list of 3000 rows, and that is long enough for `RunningJobs()` to still be 1 when Ctrl+P returns. While such a job runs, the window takes its events, so the user can search again before the last page is written. The existing case only waits for the job and then reads the PDF, with the list unchanged from start to finish. If the job read its rows from the live list, that case would pass just the same.

The program does promise more than that. `ResultListSnapshot` is declared as holding the rows, the data set they belong to and the query, so that a search or a reload does not change a printout under way. A regression there would be unpleasant in practice: a printout could start with one result and end with another, or carry a heading that does not match its rows. I want a case that fails if that happens.

The new case searches for salg, triggers `Print1` and asserts that one job is running. It then searches for søren straight away, with no wait between the assertion and the second search, so the change reaches a job that is still under way. A search over this few lines is far below `kBackgroundLines`, which is 250000, so it is answered at once and not on the worker thread. The phone book behind the fixture should contain exactly one person who matches søren, and an assertion that `rowCount()` is 1 confirms that the window really has moved on.

After the job ends, the PDF must still contain 3000 person numbers, with 100001 first and 103000 last. Each page must contain "Search: salg", and no page may contain "Søren". These checks cover different mistakes. The count and the two end values catch rows that are lost or replaced, the heading catches a query read too late, and the name catches a row from the new result. If a job followed the live list after its first pages, it would probably print far fewer than 3000 numbers, and the size assertion would stop the test before `front()` and `back()` are used.

I considered asserting `RunningJobs()` again after the second search, but I leave it out. That search helper probably gives the event loop a chance to run, and how many pages a job prints per slice is its own business. The assertion before the search already establishes the overlap, and a second one would tie the test to timing. For a similar reason I do not start a second printout during the first, because a printout of one row may finish before its action returns.

The new case also needs to wait for a job, and the present code does this in two ways. The first wait polls in steps of 5 ms and gives up after 100000 steps. The second, after printing the selection, is a bare loop on `RunningJobs() > 0` with no limit. For a job that never finishes, the first loop ends after at least 500 seconds, while the second never ends and blocks the whole run. Copying either loop a third time would make this worse.

So I put the bounded loop into `LongListPrinting` as `FinishPrinting()`, since the waits for a finished printout belong to tests of that fixture. It returns the number of steps, because the first case relies on that number: more than one step shows that the job did not finish inside the key press. It also expects `RunningJobs()` to be 0 at the end, so reaching the limit is reported as a stuck job and not only as a PDF that cannot be read. For a job that finishes after 40 steps, the first case compares 40 with 1 both before and after, so that check keeps its strength.

The case that destroys the window during a printout must not wait for the job, so it stays as it is. The selection case keeps its expected rows 100011, 100012 and 100013, and only its wait gains a limit. Nothing in the viewer itself has to change, because the new case pins down behaviour that the snapshot already declares.

@@ -201,6 +201,18 @@
  protected:
   // 3000 rows make the printout long enough to span many event-loop turns.
   LongListPrinting() : ResultPrintingTest(3000) {}
+
+  // Runs the event loop in 5 ms steps until no printout is under way and returns the number of
+  // steps. The upper bound turns a printout that never ends into a failure instead of a hang.
+  int FinishPrinting() {
+    int turns = 0;
+    while (Printing().RunningJobs() > 0 && turns < 100000) {
+      QTest::qWait(5);
+      ++turns;
+    }
+    EXPECT_EQ(Printing().RunningJobs(), 0);
+    return turns;
+  }
 };
 
 TEST_F(LongListPrinting, PrintingRunsBetweenTheWindowsEventsAndPrintsTheSelectionWhenAsked) {
@@ -217,14 +229,8 @@
   QTest::keyClick(murel::test::Find<QLineEdit>(*form, "Edit1"), Qt::Key_P, Qt::ControlModifier);
   // Ctrl+P came back with the printout still under way: the window takes its events.
   EXPECT_EQ(Printing().RunningJobs(), 1);
-  int turns = 0;
-  // Polling in 5 ms steps, with an upper bound, lets the job advance between events. More than one
-  // turn shows that it did not finish inside the key press.
-  while (Printing().RunningJobs() > 0 && turns < 100000) {
-    QTest::qWait(5);
-    ++turns;
-  }
-  EXPECT_GT(turns, 1);
+  // More than one step shows that the job did not finish inside the key press.
+  EXPECT_GT(FinishPrinting(), 1);
   const auto pages = murel::test::PdfPages(path);
   const auto numbers = Numbers(pages);
   ASSERT_EQ(numbers.size(), 3000u);
@@ -247,8 +253,34 @@
     return true;
   };
   murel::test::Find<QAction>(*form, "Print1")->trigger();
-  while (Printing().RunningJobs() > 0) QTest::qWait(5);
+  FinishPrinting();
   EXPECT_EQ(Numbers(murel::test::PdfPages(selected)), (std::vector<int>{100011, 100012, 100013}));
+}
+
+TEST_F(LongListPrinting, APrintoutUnderWayKeepsTheListItBeganWith) {
+  Search(u"salg"_s);
+  const std::string path = book.File("kept.pdf");
+  Printing().askPrinter = [&](QPrinter &printer, bool) {
+    printer.setOutputFileName(QString::fromStdString(path));
+    return true;
+  };
+  murel::test::Find<QAction>(*form, "Print1")->trigger();
+  ASSERT_EQ(Printing().RunningJobs(), 1);
+  // The next search replaces the rows in the window while the job is still running.
+  Search(u"søren"_s);
+  ASSERT_EQ(form->Model()->rowCount(), 1);
+  FinishPrinting();
+
+  const auto pages = murel::test::PdfPages(path);
+  const auto numbers = Numbers(pages);
+  ASSERT_EQ(numbers.size(), 3000u);
+  EXPECT_EQ(numbers.front(), 100001);
+  EXPECT_EQ(numbers.back(), 103000);
+  // The head keeps the first search too, and no row of the second one gets onto the paper.
+  for (const QString &page : pages) {
+    EXPECT_TRUE(page.contains(u"Search: salg"_s));
+    EXPECT_FALSE(page.contains(u"Søren"_s));
+  }
 }
 
 TEST_F(LongListPrinting, APrintoutLeftRunningWhenTheWindowGoesLeavesNoFile) {
